The snapshot tests are too weak when a snapshot is refused. They check that the catalogue differs from the snapshot's own, so an emptied or half-replaced catalogue would pass too. Nothing there looks at the previews or at the change signal either. The tests should show that a refused snapshot leaves the built-in catalogue exactly as it was, with no previews and no change announced, and that an accepted one arrives complete. Please also cover a missing or folder-shaped "current", a missing, unreadable or rule-breaking document, and a missing or altered picture.

The three places that load a snapshot from disk all end in the same kind of check. The lookup test expects `failing.catalogue()` to be unequal to `small.catalogue`, and the other two compare `catalogue.catalogue() == small.catalogue` with a flag. For an accepted snapshot that is a precise statement, because equality pins the whole value. For a refused snapshot it says very little, because almost any catalogue is unequal to the small one.

Take the "line break" case, where `current` holds the UUID followed by a newline and `installs` is false. Suppose the loader cleared the lens list before it noticed the bad name. The equality would be false, the flag is false, and the check would pass. The same happens with a completely empty catalogue. Under the new check the value after the read has to equal the value before it, so both of these states fail.

The value to compare with is easy to get. The constructor loads the built-in catalogue and starts the snapshot read in the background, and the existing comment in the lookup test already notes that the read reports back through the event loop inside `wait()`. A copy of `catalogue()` taken directly after construction is therefore the built-in catalogue. I don't need a second object on an empty root, and I don't have to repeat any built-in content in the test.

I put the construction, the wait and the comparison into one function, `expectSnapshot`, which takes the root, the small catalogue and the expected outcome. The alternative is to strengthen each of the three places by hand, but then the same half-dozen checks exist three times, and a fourth time in the new test. With one function, each test states what it puts on disk and whether that should install.

The function first asserts that the built-in catalogue differs from `small.catalogue`. This matters for two reasons. It keeps the old inequality check of the lookup test in force, since "equal to built-in" together with "built-in is not small" implies "not small". It also makes sure that the two outcomes can be told apart at all, which the later comparison silently relies on.

Beyond the catalogue I check what goes with it. `previews()` has to be empty after a refusal and hold two pictures after an acceptance, as the small catalogue has one camera picture and one lens picture with different contents. `catalogueChanged` has to fire once for an acceptance and not at all for a refusal, which matches the header's promise that signals fire only on change. `revision()` stays 0 in both outcomes, because a snapshot from disk does not count as a refresh.

Timing needs a little care with two spies. I attach both before the wait, so neither misses a signal. `snapshotLoaded` is emitted for good and bad snapshots alike, so it is the right one to wait for. If I waited for `catalogueChanged` in the refused case, the test would use up its ten seconds and learn nothing. I also check that `snapshotLoading()` is false afterwards, since the header ties that flag to the end of the same read.

The second gap is in the inputs. `CurrentMustBeExactlyAUuidOfARegularFile` varies the text in `current`, but each of its five cases writes a regular file, so the last part of its name is not exercised. Also, its cases all use a sound document and sound pictures, so a fault inside the folder itself goes untried there. A new test, `OneUnusablePartRefusesTheWholeSnapshot`, takes a complete and active snapshot and spoils one part of it per round.

Two of its cases concern `current`. In one the file is gone while the UUID folder is still complete, which shows that a folder on its own is not picked up. In the other a folder named `current` sits where the file should be. Neither gives the loader a name to follow, so the built-in catalogue has to stay.

Three cases concern the document: it is missing, it holds the text "not json", or it carries schema version 2. The last is well-formed JSON with every key in place, so it is refused by a validation rule and not by its shape. With version 2 installed by mistake, the old inequality check would pass, because 2 differs from the small catalogue's 1. Comparing with the built-in catalogue catches it.

The two picture cases both damage the lens picture and leave the camera picture intact. That is deliberate: a loader that installs what it could read would end up with one good preview, and the empty-previews check would expose it. For the altered picture I write the camera's bytes under the lens's hash. Those bytes decode perfectly well as an image, so the refusal has to come from the hash mismatch.

A damaging step that quietly fails would leave a sound snapshot behind and give a confusing result. Each step therefore returns whether its file work succeeded, and the loop asserts that before it creates the catalogue. Each round also gets its own temporary directory, as the neighbouring tests already do, so one round's damage can't leak into the next.

The UUID text is written out in each of the three existing tests, and the new one needs it as well. I move it into one constant, `kSnapshotName`, next to `kNowhere`. The derived forms in the `current` cases, such as lower case, braces and the `../` prefix, are built from it as before, so their bytes are the same. The lookup test uses it for both of its snapshots, which matters because the second deliberately rewrites the same folder while `current` stays in place.

Failure messages need a replacement, because the comparisons now sit in a shared function. I use `SCOPED_TRACE` with the case's text, or with the size in the document limit test, so a failure still says which round it belongs to. For the limit test the expectation stays `size == 2'000'000`, so that size must install with both previews and 2,000,001 must leave the built-in catalogue as it was. One side effect in the lookup test is that the object which refuses the first snapshot is gone before the second one is written, and nothing after that point uses it.

@@ -25,6 +25,31 @@
 
 // Nobody listens on port 9 of the loopback address: a refresh fails at once.
 const QUrl kNowhere(QStringLiteral("http://127.0.0.1:9/equipment/v1/catalog.json"));
+
+// The folder name shared by the snapshots written below.
+const QString kSnapshotName = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD");
+
+// Creates an object on the root, lets its snapshot read end and checks the outcome as a whole: the
+// small catalogue with its pictures if the snapshot installs, else the built-in catalogue untouched.
+void expectSnapshot(const QString &root, const test::SmallCatalogue &small, bool installs)
+{
+    EquipmentBlueprints catalogue(root, kNowhere);
+    // The read reports back through the event loop, which runs inside wait(). So this copy is still
+    // the built-in catalogue, and spies attached after construction do not miss a signal.
+    const EquipmentBlueprints::Catalogue builtIn = catalogue.catalogue();
+    // Were they equal, the comparison below could not tell the two outcomes apart.
+    ASSERT_NE(builtIn, small.catalogue);
+    QSignalSpy changed(&catalogue, &EquipmentBlueprints::catalogueChanged);
+    // Emitted whether or not the snapshot was accepted, so it marks the end of the read.
+    QSignalSpy loaded(&catalogue, &EquipmentBlueprints::snapshotLoaded);
+    ASSERT_TRUE(loaded.wait(10'000));
+    EXPECT_FALSE(catalogue.snapshotLoading());
+    EXPECT_EQ(catalogue.catalogue(), installs ? small.catalogue : builtIn);
+    // One camera picture and one lens picture, or none at all.
+    EXPECT_EQ(catalogue.previews().size(), installs ? 2 : 0);
+    EXPECT_EQ(changed.count(), installs ? 1 : 0);
+    EXPECT_EQ(catalogue.revision(), 0);
+}
 
 // Gives each test its own temporary root, without a snapshot, which is deleted when the test ends.
 struct CatalogueTest : ::testing::Test {
@@ -267,27 +292,21 @@
     const QByteArray document = test::catalogueJson(small.catalogue);
     // Installed as the active snapshot, so the lookup runs over this catalogue.
     const QString root = directory.filePath(QStringLiteral("Equipment-v1"));
-    const QString name = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD");
-    test::writeSnapshot(root, name, document, {small.cameraPicture, small.lensPicture, "x", "y"});
+    test::writeSnapshot(root, kSnapshotName, document, {small.cameraPicture, small.lensPicture, "x", "y"});
     // This file makes the folder the active snapshot. It stays in place for the second half of the
     // test, which rewrites the folder under the same name.
-    test::writeFile(root + QStringLiteral("/current"), name.toUtf8());
+    test::writeFile(root + QStringLiteral("/current"), kSnapshotName.toUtf8());
     // "x" and "y" are not pictures: that snapshot must fail to load.
-    EquipmentBlueprints failing(root, kNowhere);
-    // The read reports back through the event loop, which runs inside wait(), so a spy attached
-    // after construction does not miss the signal.
-    QSignalSpy loaded(&failing, &EquipmentBlueprints::snapshotLoaded);
-    ASSERT_TRUE(loaded.wait(10'000));
     // Two undecodable pictures reject the whole snapshot, including the entries whose pictures are
     // good.
-    EXPECT_NE(failing.catalogue(), small.catalogue);
+    expectSnapshot(root, small, false);
 
     // Lookup rules checked on the built-in catalogue shape, through a valid snapshot.
     small.catalogue.cameras[0].previewSha256 = EquipmentBlueprints::sha256Hex(small.cameraPicture);
     // Indexes 0 and 2 are the two added entries. They now share the camera picture with om-1, so
     // two files are enough for the four entries.
     small.catalogue.cameras[2].previewSha256 = EquipmentBlueprints::sha256Hex(small.cameraPicture);
-    test::writeSnapshot(root, name, test::catalogueJson(small.catalogue),
+    test::writeSnapshot(root, kSnapshotName, test::catalogueJson(small.catalogue),
                         {small.cameraPicture, small.lensPicture});
     EquipmentBlueprints catalogue(root, kNowhere);
     // Waits for catalogueChanged and not snapshotLoaded, since the latter is also emitted for a
@@ -316,7 +335,6 @@
 {
     test::SmallCatalogue small;
     const QByteArray document = test::catalogueJson(small.catalogue);
-    const QString name = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD");
     struct Case {
         const char *what;
         QByteArray current;
@@ -326,25 +344,65 @@
     // braces, and trimming would hide the line break, so the text itself has to have the exact
     // form.
     const Case cases[] = {
-        {"exact", name.toUtf8(), true},
-        {"lower case", name.toLower().toUtf8(), false}, // names another (missing) folder on Linux
-        {"line break", name.toUtf8() + '\n', false},
-        {"braces", '{' + name.toUtf8() + '}', false},
-        {"path", "../" + name.toUtf8(), false},
+        {"exact", kSnapshotName.toUtf8(), true},
+        {"lower case", kSnapshotName.toLower().toUtf8(), false}, // names another (missing) folder on Linux
+        {"line break", kSnapshotName.toUtf8() + '\n', false},
+        {"braces", '{' + kSnapshotName.toUtf8() + '}', false},
+        {"path", "../" + kSnapshotName.toUtf8(), false},
     };
     for (const Case &c : cases) {
         // A new directory per case, so that a snapshot from the previous round cannot stand in for
         // a refused one.
         QTemporaryDir directory;
         const QString root = directory.filePath(QStringLiteral("Equipment-v1"));
-        test::writeSnapshot(root, name, document, {small.cameraPicture, small.lensPicture});
+        test::writeSnapshot(root, kSnapshotName, document, {small.cameraPicture, small.lensPicture});
         test::writeFile(root + QStringLiteral("/current"), c.current);
-        EquipmentBlueprints catalogue(root, kNowhere);
-        // Emitted whether or not the snapshot was accepted, so it marks the end of the read; the
-        // comparison below tells the outcome.
-        QSignalSpy loaded(&catalogue, &EquipmentBlueprints::snapshotLoaded);
-        ASSERT_TRUE(loaded.wait(10'000));
-        EXPECT_EQ(catalogue.catalogue() == small.catalogue, c.installs) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSnapshot(root, small, c.installs);
+    }
+}
+
+TEST(EquipmentCatalogueSnapshotTest, OneUnusablePartRefusesTheWholeSnapshot)
+{
+    test::SmallCatalogue small;
+    // Decodes, but breaks a validation rule.
+    EquipmentBlueprints::Catalogue schema2 = small.catalogue;
+    schema2.schemaVersion = 2;
+    const QString lensFile = EquipmentBlueprints::sha256Hex(small.lensPicture);
+    struct Case {
+        const char *what;
+        // Spoils one part of a complete, active snapshot; false when the file work itself failed.
+        std::function<bool(const QDir &root, const QDir &folder)> damage;
+    };
+    const QString current = QStringLiteral("current");
+    const QString json = QStringLiteral("catalog.json");
+    // The camera picture stays good throughout, so a catalogue installed in part would show it.
+    const Case cases[] = {
+        {"no current", [&](auto &root, auto &) { return QFile::remove(root.filePath(current)); }},
+        {"current is a folder",
+         [&](auto &root, auto &) { return QFile::remove(root.filePath(current)) && root.mkpath(current); }},
+        {"no document", [&](auto &, auto &folder) { return QFile::remove(folder.filePath(json)); }},
+        {"not JSON", [&](auto &, auto &folder) { return test::writeFile(folder.filePath(json), "not json"); }},
+        {"schema 2",
+         [&](auto &, auto &folder) {
+             return test::writeFile(folder.filePath(json), test::catalogueJson(schema2));
+         }},
+        {"no lens picture", [&](auto &, auto &folder) { return QFile::remove(folder.filePath(lensFile)); }},
+        // A good picture, but not the one that the hash names.
+        {"other lens picture",
+         [&](auto &, auto &folder) {
+             return test::writeFile(folder.filePath(lensFile), small.cameraPicture);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir directory;
+        const QString root = directory.filePath(QStringLiteral("Equipment-v1"));
+        test::writeSnapshot(root, kSnapshotName, test::catalogueJson(small.catalogue),
+                            {small.cameraPicture, small.lensPicture});
+        test::writeFile(root + QStringLiteral("/current"), kSnapshotName.toUtf8());
+        ASSERT_TRUE(c.damage(QDir(root), QDir(root + u'/' + kSnapshotName)));
+        expectSnapshot(root, small, false);
     }
 }
 
@@ -356,16 +414,13 @@
     for (qint64 size : {qint64(2'000'000), qint64(2'000'001)}) {
         QTemporaryDir directory;
         const QString root = directory.filePath(QStringLiteral("Equipment-v1"));
-        const QString name = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000ABCD");
         // Pads to the exact size without changing what the JSON means, so the size is the one
         // difference between the two rounds.
         QByteArray padded = document + QByteArray(size - document.size(), ' '); // JSON allows trailing space
-        test::writeSnapshot(root, name, padded, {small.cameraPicture, small.lensPicture});
-        test::writeFile(root + QStringLiteral("/current"), name.toUtf8());
-        EquipmentBlueprints catalogue(root, kNowhere);
-        QSignalSpy loaded(&catalogue, &EquipmentBlueprints::snapshotLoaded);
-        ASSERT_TRUE(loaded.wait(10'000));
-        EXPECT_EQ(catalogue.catalogue() == small.catalogue, size == 2'000'000) << size;
+        test::writeSnapshot(root, kSnapshotName, padded, {small.cameraPicture, small.lensPicture});
+        test::writeFile(root + QStringLiteral("/current"), kSnapshotName.toUtf8());
+        SCOPED_TRACE(size);
+        expectSnapshot(root, small, size == 2'000'000);
     }
 }
 
